The scenario tests leave part of what a behaviour offers unchecked. The demo behaviour has no list of floats and no list of vectors, although both are field kinds a script can address. No script here checks creation hooks, trigger contacts or template copies, nor the frame delta and screen size a behaviour sees. A break in any of these would go unnoticed. Cover reading and writing both list kinds, including bad indices and bad elements, and pin down exact results for hooks, contacts, pausing, hiding, screen changes, copying and removal. Existing checks must stay as strict as they are.

The scenario runner reaches a behaviour's fields through the `FieldVisitor` that the behaviour fills. That visitor has an overload for each field kind, among them `std::vector<float>` and `std::vector<Vec3>`. The members around `counts`, `words` and `friends` in `Demo` cover lists of ints, strings and references, but not the other two. If the runner printed a list of vectors wrongly, or refused to write one float inside a list, no test here would notice.

The second gap concerns what happens while frames run. A behaviour has hooks for creation and for contacts, and it can read the frame delta and the screen size. A script can influence all of that with `step`, `timescale`, `screen` and `set`, but it can check the result only if a behaviour records it in fields. `run` registers two scenes, `demo` and `presses`, and neither carries a behaviour that does so.

For the field kinds, the smallest honest step is to give `Demo` the two missing members. `rates` holds 0.5 and -2, and `route` holds two vectors, the second being (4.5, 0, -1). Two entries make index 1 the last good one, and the second vector mixes a fraction, a zero and a negative number, so one line of output checks three number forms.

For the hooks I prefer a separate behaviour, `Probe`, over more counters in `Demo`. `Demo` sits on objects whose output is already pinned exactly, and contact hooks there would mix two concerns in one scene. `Probe` counts `on_create`, `on_enter`, `on_stay` and its ticks, keeps the object it met last, and copies the frame delta, the real delta and the screen size in `on_tick`. A script then reads all of this with plain `get` lines, so the runner itself needs nothing new.

The order of hooks matters as much as their number. The engine promises that creation comes before the first tick and before any contact. `Probe` therefore has a flag, `early`, that turns true if a tick or `on_enter` finds `creates` still at 0. It is never cleared, so a single read at the end of a script covers all the frames before it.

The new scene has two probes with default colliders, placed 3 units apart. The default collider is a circle of radius 0.5, so they overlap once their centres are less than 1 apart. Moving `right` to x 0.5 brings them together and moving it back to x 3 separates them. I leave out a camera and widgets, because pointer presses play no part in these cases.

The contact counts rest on the fixed physics step of 0.02 s. A frame of 0.02 s at time scale 1 is exactly one step, so I pass that delta explicitly instead of relying on the default of `step`. Three such frames after the move give `left/probe.enters = 1` and `left/probe.stays = 3`, since the step that begins an overlap also counts as a stay. After two frames apart the stays are still 3, and one more frame together gives 2 enters and 4 stays.

With the present registrations, `scene 2` names a scene that does not exist, so such a script stops at its first line and prints no counts. Likewise `get hive/demo.route` asks for a field that `Demo` does not list and ends in a script error. With the new members the same line prints `hive/demo.route = [(1, 2, 3), (4.5, 0, -1)]`.

Pausing is worth its own case, because ticks and physics differ there. At time scale 0 a frame still ticks, but no scaled time passes. Four frames of 0.02 s with the probes overlapping should thus give 4 ticks, 0 stays, a delta of 0 and a real delta of 0.02. One further frame at time scale 1 then gives the first stay. A runner that skipped frames while paused would fail on the tick count.

The frame values need a similar check on timing. After a 0.1 s frame, `timescale 2` alone must leave the recorded delta at 0.1, and the next frame of 0.05 s gives a delta of 0.1 and a real delta of 0.05. The screen case follows the same pattern: a new size shows up in the fields after the next frame. I stay clear of the cap on long frames, because its value of a third of a second would tie the test to how that float is printed.

Copies come from a template that carries a `Probe` of its own. The `spawn` handler copies it to (20, 5, 0) at 90 degrees, and `drop` asks for the latest copy to go. The template starts with `stays` at 7, and since it has no collider, a copy that also reads 7 shows that field values are taken over. The template itself must still have 0 creates and 0 ticks. I read the copy through the reference in `last` and do not look it up by name, which avoids depending on the exact spelling of a copy's name. I also check the count after a removal only once a frame has passed, because removal takes effect at the frame's end.

The loop in `CommandsPrintExactly` that compares whole outputs and requires exit status 0 is just what these new tables need. I move it into a helper, `expect_exact`, that takes a `Case` array, so that three more tests do not repeat it. It still runs each script in a fresh engine and makes the same two comparisons, so the existing cases are held to the same standard. The comment on `output` in `Case` names a single test for whole outputs, so it has to become more general.

On the error side, the new lists need the same treatment as the existing ones. `get hive/demo.rates[2]` must report index 2 past the end of size 2, and `get hive/demo.route[-1]` a bad index. Writing `nan` into an element of `rates` and a vector of four numbers into an element of `route` should be refused. I expect the messages used for single values there, because an element is probably parsed by the same code.

One thing I deliberately leave unpinned is writing a whole list of vectors in one `set`. Its nested commas depend on how the runner splits a list, and that still has to be checked in the runner. Writing a whole list of floats has the same shape as a list of ints, so I do include it, with a different length from the default to show that the list is replaced.

@@ -36,6 +36,10 @@
     // Three entries make index 2 the last good one; the error cases ask for 3 and -1.
     std::vector<int> counts{1, 2, 3};
     std::vector<std::string> words{"x"};
+    // Two entries each, so index 1 is the last good one. The second vector has a fraction, a zero
+    // and a negative number, which print in three different forms.
+    std::vector<float> rates{0.5f, -2};
+    std::vector<pf::Vec3> route{{1, 2, 3}, {4.5f, 0, -1}};
     std::vector<pf::Ref> friends;
     // Counted apart from hp so that a tap can be told from a press: press, click and tap in one
     // script give hp 5 (3 + 1 + 1) and taps 1.
@@ -52,6 +56,8 @@
         v("spot", spot);
         v("target", target);
         v("counts", counts);
+        v("rates", rates);
+        v("route", route);
         v("words", words);
         v("friends", friends);
         v("taps", taps);
@@ -94,6 +100,55 @@
         pf::engine().gui().box(10, 20, 30, 40);
         // The space in the name makes the runner print it in quotes.
         pf::engine().gui().texture("bee 2", 1.5f, 2, 3, 4);
+    }
+};
+
+// Counts the hooks that Demo and Dice leave out, along with its own ticks, and keeps what the
+// latest tick learnt about the frame. Scripts read all of it as fields.
+struct Probe : pf::Script<Probe> {
+    static constexpr const char* kType = "probe";
+    int creates = 0, ticks = 0, enters = 0, stays = 0;
+    // Set when a tick or on_enter comes before on_create. It is never cleared, so one read at the
+    // end of a script covers all the frames before it.
+    bool early = false;
+    pf::Ref met;  // the other object of the latest on_enter
+    float delta = 0, real = 0, width = 0, height = 0;
+    pf::Ref source;  // the template that "spawn" copies
+    pf::Ref last;    // the latest copy
+    void fields(pf::FieldVisitor& v) override {
+        v("creates", creates);
+        v("ticks", ticks);
+        v("enters", enters);
+        v("stays", stays);
+        v("early", early);
+        v("met", met);
+        v("delta", delta);
+        v("real", real);
+        v("width", width);
+        v("height", height);
+        v("source", source);
+        v("last", last);
+    }
+    void handlers(pf::HandlerVisitor& h) override {
+        h("spawn", [this] { last = pf::copy(source, pf::Vec3{20, 5, 0}, 90); });
+        h("drop", [this] {
+            if (pf::Object* o = last.get()) pf::remove(*o);
+        });
+    }
+    void on_create() override { ++creates; }
+    void on_enter(pf::Object& other) override {
+        early = early || creates == 0;
+        ++enters;
+        met = other.ref();
+    }
+    void on_stay(pf::Object&) override { ++stays; }
+    void on_tick() override {
+        early = early || creates == 0;
+        ++ticks;
+        delta = pf::dt();
+        real = pf::engine().real_dt();
+        width = pf::engine().screen_w();
+        height = pf::engine().screen_h();
     }
 };
 
@@ -212,6 +267,26 @@
     });
 }
 
+// Scene 2: two probes with colliders that start apart, and a template with a
+// probe of its own. The scripts bring the two together with "set right/pos".
+void build_probes(pf::SceneBuild& b) {
+    b.step([] {
+        pf::Engine& e = pf::engine();
+        pf::Object& seed = e.create_template("seed", "s");
+        // The template has no collider, so nothing but the copying can give a copy this 7.
+        seed.add<Probe>()->stays = 7;
+        pf::Object& left = e.create("left");
+        left.collider = pf::Collider{};
+        left.add<Probe>()->source = seed.ref();
+        pf::Object& right = e.create("right");
+        // Both colliders are circles of the default radius 0.5, so the two overlap when their
+        // centres are less than 1 apart.
+        right.local_pos = {3, 0, 0};
+        right.collider = pf::Collider{};
+        right.add<Probe>();
+    });
+}
+
 struct Outcome {
     std::string out;
     // None of the runner's statuses 0, 1 and 2, so an outcome that was not filled in cannot pass
@@ -228,10 +303,11 @@
     cfg.seed = seed;
     cfg.store = std::move(store);
     pf::Engine e(std::move(cfg));
-    // Registering does not enter a scene; the script does that with "scene 0" or "scene 1". A
+    // Registering does not enter a scene; the script does that with a line such as "scene 0". A
     // script without such a line, like those for the store, runs with no scene at all.
     e.register_scene(0, "demo", build_demo);
     e.register_scene(1, "presses", build_presses);
+    e.register_scene(2, "probes", build_probes);
     std::istringstream in(script);
     std::ostringstream out;
     Outcome r;
@@ -242,10 +318,22 @@
 
 struct Case {
     const char* script;
-    // The whole output in CommandsPrintExactly, but just a part of the error message in
+    // The whole output for expect_exact, but just a part of the error message in
     // ScriptErrorsStopWithTwo.
     const char* output;
 };
+
+// Runs each script and expects exactly its output and exit status 0.
+template <size_t N>
+void expect_exact(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Every case starts from an untouched scene, so one that sets hp to -7 does not disturb
+        // the next, which may count on 3.
+        Outcome r = run(c.script);
+        EXPECT_EQ(r.out, c.output) << c.script;
+        EXPECT_EQ(r.code, 0) << c.script;
+    }
+}
 
 // Every command against the demo scene, with its exact output (exit 0).
 TEST(Scenario, CommandsPrintExactly) {
@@ -262,6 +350,15 @@
          "hive/demo.friends = [\"akr (3)\", null]\nhive/demo.friends[0]/name = \"akr (3)\"\n"
          "hive/demo.counts = [1, 2, 3]\nhive/demo.counts[2] = 3\n"
          ""},
+        // Lists of floats and of vectors print their entries as single values print.
+        {"scene 0\nget hive/demo.rates\nget hive/demo.rates[1]\nget hive/demo.route\n"
+         "get hive/demo.route[1]\n",
+         "hive/demo.rates = [0.5, -2]\nhive/demo.rates[1] = -2\n"
+         "hive/demo.route = [(1, 2, 3), (4.5, 0, -1)]\nhive/demo.route[1] = (4.5, 0, -1)\n"},
+        {"scene 0\nset hive/demo.rates [0.1, 3, 2.5]\nset hive/demo.rates[1] 0.25\n"
+         "set hive/demo.route[0] (7, 8, 9)\nget hive/demo.rates\nget hive/demo.route\n"
+         "expect hive/demo.rates[0] == 0.1\nexpect hive/demo.route[0] == (7, 8, 9)\n",
+         "hive/demo.rates = [0.1, 0.25, 2.5]\nhive/demo.route = [(7, 8, 9), (4.5, 0, -1)]\n"},
         // Starts: quoted names, tags, behaviours, hidden objects and templates.
         {"scene 0\nget \"akr (3)\"/tag\nget @bh:1/demo.hp\nget @bh/name\nget $demo:1/name\n"
          "get shop/buy/text\nget shop/active\nget shop/buy/active\nget shop/buy/shown\n"
@@ -323,13 +420,7 @@
          "store set k float 2.5\nexpect store k > 2\nexpect store k != none\n",
          ""},
     };
-    for (const Case& c : cases) {
-        // Every case starts from an untouched scene, so one that sets hp to -7 does not disturb
-        // the next, which may count on 3.
-        Outcome r = run(c.script);
-        EXPECT_EQ(r.out, c.output) << c.script;
-        EXPECT_EQ(r.code, 0) << c.script;
-    }
+    expect_exact(cases);
 }
 
 TEST(Scenario, FramesRunForTheirTime) {
@@ -350,6 +441,72 @@
     EXPECT_EQ(e.physics_steps(), 50u + 15u + 50u);
 }
 
+// Hooks run with the frames a script steps. A frame of 0.02 s at time scale 1
+// is one physics step, so the frame counts also give the counts of on_stay.
+TEST(Scenario, HooksRunWithTheFrames) {
+    const Case cases[] = {
+        {"scene 2\nstep 2 0.02\nget left/probe.creates\nget left/probe.ticks\n"
+         "get left/probe.enters\nget left/probe.early\n",
+         "left/probe.creates = 1\nleft/probe.ticks = 2\nleft/probe.enters = 0\n"
+         "left/probe.early = false\n"},
+        // Together for three steps, apart for two, together for one: the step that begins an
+        // overlap counts as a stay too.
+        {"scene 2\nset right/pos (0.5, 0, 0)\nstep 3 0.02\nget left/probe.enters\n"
+         "get left/probe.stays\nget left/probe.met\nget right/probe.met\n"
+         "set right/pos (3, 0, 0)\nstep 2 0.02\nget left/probe.stays\n"
+         "set right/pos (0.5, 0, 0)\nstep 1 0.02\nget left/probe.enters\nget left/probe.stays\n",
+         "left/probe.enters = 1\nleft/probe.stays = 3\nleft/probe.met = right\n"
+         "right/probe.met = left\nleft/probe.stays = 3\nleft/probe.enters = 2\n"
+         "left/probe.stays = 4\n"},
+        // A hidden object does not tick; shown again it goes on, created just once.
+        {"scene 2\nset right/active false\nstep 2 0.02\nget right/probe.ticks\n"
+         "get left/probe.ticks\nset right/active true\nstep 3 0.02\nget right/probe.ticks\n"
+         "get right/probe.creates\n",
+         "right/probe.ticks = 0\nleft/probe.ticks = 2\nright/probe.ticks = 3\n"
+         "right/probe.creates = 1\n"},
+        // At time scale 0 the ticks go on while the physics stands still.
+        {"scene 2\nset right/pos (0.5, 0, 0)\ntimescale 0\nstep 4 0.02\nget left/probe.ticks\n"
+         "get left/probe.stays\nget left/probe.delta\nget left/probe.real\ntimescale 1\n"
+         "step 1 0.02\nget left/probe.stays\n",
+         "left/probe.ticks = 4\nleft/probe.stays = 0\nleft/probe.delta = 0\n"
+         "left/probe.real = 0.02\nleft/probe.stays = 1\n"},
+    };
+    expect_exact(cases);
+}
+
+// A new time scale or screen size reaches a behaviour with the next frame.
+TEST(Scenario, BehavioursSeeTheFramesTimeAndScreen) {
+    const Case cases[] = {
+        {"scene 2\nstep 1 0.1\ntimescale 2\nget left/probe.delta\nstep 1 0.05\n"
+         "get left/probe.delta\nget left/probe.real\n",
+         "left/probe.delta = 0.1\nleft/probe.delta = 0.1\nleft/probe.real = 0.05\n"},
+        {"scene 2\nscreen 640 360\nstep\nget left/probe.width\nget left/probe.height\n"
+         "screen 360 640\nget left/probe.width\nstep\nget left/probe.width\n",
+         "left/probe.width = 640\nleft/probe.height = 360\nleft/probe.width = 640\n"
+         "left/probe.width = 360\n"},
+    };
+    expect_exact(cases);
+}
+
+// A copy joins the scene with its template's values and hooks of its own; the
+// template stays out of it, and a removed copy is gone after the frame.
+TEST(Scenario, CopiesJoinAndLeaveTheScene) {
+    const Case cases[] = {
+        {"scene 2\ncount s\npress left/probe.spawn\nstep 1 0.02\ncount s\n"
+         "get left/probe.last/pos\nget left/probe.last/rot\nget left/probe.last/probe.stays\n"
+         "get left/probe.last/probe.creates\nget left/probe.last/probe.early\n"
+         "get seed/probe.creates\nget seed/probe.ticks\n",
+         "count s = 0\ncount s = 1\nleft/probe.last/pos = (20, 5, 0)\n"
+         "left/probe.last/rot = 90\nleft/probe.last/probe.stays = 7\n"
+         "left/probe.last/probe.creates = 1\nleft/probe.last/probe.early = false\n"
+         "seed/probe.creates = 0\nseed/probe.ticks = 0\n"},
+        {"scene 2\npress left/probe.spawn\npress left/probe.spawn\nstep 1 0.02\ncount s\n"
+         "press left/probe.drop\nstep 1 0.02\ncount s\n",
+         "count s = 2\ncount s = 1\n"},
+    };
+    expect_exact(cases);
+}
+
 // A failed expectation prints FAIL with the actual value, the script goes on
 // and the run ends with 1.
 TEST(Scenario, FailedExpectationEndsWithOne) {
@@ -376,6 +533,10 @@
         {"get hive/wings", "hive has no property, child or behaviour wings"},
         {"get hive/demo.counts[3]", "index 3 is past the end (size 3)"},
         {"get hive/demo.counts[-1]", "bad index"},
+        {"get hive/demo.rates[2]", "index 2 is past the end (size 2)"},
+        {"get hive/demo.route[-1]", "bad index"},
+        {"set hive/demo.rates[0] nan", "expected a finite number"},
+        {"set hive/demo.route[0] (1, 2, 3, 4)", "expected a vector"},
         {"get hive/demo.hp.x", "only vectors have"},
         {"get hive/text", "hive has no widget"},
         {"get @bh:5/name", "no active object number 5 with tag bh (there are 2)"},
